Crouching shrinks the character's capsule, but the camera follow point that the controller creates for itself stays at standing eye height. The camera therefore looks from above the crouched body, and under a low ceiling from inside it.

That follow point should move down to the crouched eye height and back up on standing, quickly but without jumping there in one step. It should stay low while something overhead blocks standing up. The controller then owns this point's local height. Follow points supplied by a designer or caller must keep their own height, and the capsule must resize as it does today.

Awake creates a follow point when none is set, parents it to the character and places it at `_standingCapsuleHeight * 0.9f`. After that its height is never revisited. BeforeCharacterUpdate changes the capsule's height and centre when the crouch wish differs from `_isCrouching`, and it does not touch the follow point at all.

The effect is easy to see with numbers. Take a capsule of height 2 with its centre at 1, radius 0.5, and a crouched height of 1. Standing, the capsule spans 0 to 2 and the follow point sits at 1.8. Crouched, the capsule spans 0 to 1 and the follow point is still at 1.8, which is 0.8 above the top of the body. If the character has crouched to get under a ceiling at 1.2, the point is in or above that ceiling. The game's camera uses this transform as its follow target, so the view probably suffers directly.

The rule I need is already implied by Awake: eyes sit at nine tenths of the body height. I make that a small function, so the starting height and the crouched height come from the same formula. For a standing height of 2 it still gives 1.8, so the point starts exactly where it starts now. For a crouched height of 1 it gives 0.9, which lies inside the crouched capsule.

Setting the new height at once would be the smallest solution, but it would move the view by 0.9 in a single fixed step. I prefer to spread the travel over several steps. The file has a `Smoothing` helper for exponential easing, yet that approach only comes closer and closer to its target and would need a threshold to stop. `Mathf::MoveTowards` covers a bounded distance per step and never passes the target, so the point arrives at the exact height and can then be left alone.

For the speed I use three standing heights per second, so that a larger character moves its eyes proportionally faster. With height 2 that is 6 units per second, or 0.12 in a step of 0.02 s. Starting from 1.8, the first crouched step gives 1.68, the seventh gives 0.96 and the eighth reaches 0.9. With the present code all eight steps leave the point at 1.8.

No extra state is needed to reverse the motion halfway. The point's current local height is the progress, and the target is recomputed each step. If crouch is released after three steps, the point is at 1.44. When there is room to stand, the next step moves it to 1.56, and two more bring it back to 1.8.

Points that somebody supplied are the delicate case. A designer may have placed one at a chosen height, and the controller has no business overriding that. So I need to recognise the point that Awake made. Its name is not reliable, because `CameraFollowPoint` is an obvious name for a hand-made child as well. `GameObject` already carries a tag, and Awake can set one on the object it creates. The mark then stays on that object even if the follow point is swapped out and later set back.

I also require the point's parent to be the character's own transform. The height is written in local space, so it only means eye height while the point hangs directly under the character. If game code moves the created point under a bone or another object, it is left alone from then on. Together, the tag and the parent check also prevent one controller from moving a point that belongs to another character.

There is one consequence for callers: the created point's local height now belongs to the controller. Code that sets a different local y on it will see it travel back to the eye height in the following steps, even while standing. Its x and z are read and written back unchanged, so a sideways offset survives. Anyone who wants another height can supply a point through `SetCameraFollowPoint`, and I say so in a comment there.

The motion has to run on every step, not only on the step in which the crouch state changes. The present BeforeCharacterUpdate returns early when the wish already matches the state, and it also returns from inside the crouch branch and the blocked branch. I therefore turn those returns into one if/else chain, followed by the follow point's move. The only early return ahead of that chain is for a missing capsule, in which case the character cannot crouch anyway.

While restructuring, I put the height and centre arithmetic into one helper, since the chain needs it three times: crouching, trying to stand, and going back when blocked. The helper takes half of the lost height off the standing centre. For height 1 out of 2 it gives centre 0.5, as now, and for the full standing height it subtracts zero and gives the standing centre itself. The order around `HasOverlaps` is preserved: the standing shape is set before the query, and the crouched shape returns when there is an overlap.

The blocked case decides which height the eyes should follow. `_shouldBeCrouching` is only a wish, and under a low ceiling it is false while the body is still crouched. I therefore base the target on `_isCrouching`, after the attempt to stand. While crouched, the target uses the collider's actual height, and while standing it uses `_standingCapsuleHeight`. That way, a capsule resized by other code while the character stands does not move the eyes. I also cap the crouched value at the standing height: the clamp's lower bound is twice the radius, so a very short, wide capsule can end up with a crouched height above its standing one, and crouching must not raise the view.

Most steps find the point already in place. In that case I skip `SetLocalPosition`, because writing a transform probably invalidates its cached world pose and anything that depends on it. Comparing the tag with a character constant also builds no temporary string, which matters because the motor promises that steady-state steps allocate nothing. The point does move in fixed steps rather than per rendered frame, but a step of 0.12 for about eight steps is a much smaller jump than 0.9, and a per-frame update would need another override on the class.

A test should check that the created point starts at 1.8 and does not move while the character stands, that it is at 1.68 after one crouched step of 0.02 s, and that it rests at exactly the crouched eye height afterwards. It should also check that the point stays low under a ceiling that blocks standing and returns to 1.8 once the ceiling is gone. A supplied child point, preferably one named `CameraFollowPoint`, should keep its height through a full crouch. The capsule's height and centre should still change within a single step.

@@ -5,6 +5,9 @@
  * UpdateVelocity sees the ground found by the previous step, AfterCharacterUpdate the ground found
  * by the current one. Jump flags and timers carry over between steps, which lets a request wait
  * for the ground or briefly outlive it.
+ * Crouching resizes the capsule within one step of BeforeCharacterUpdate. The camera follow point
+ * made in Awake travels to the matching eye height over the steps that follow; a follow point
+ * supplied from outside is never moved.
  */
 #include "engine/character/CharacterController.h"
 
@@ -23,10 +26,51 @@
 // Share of the way to a target covered in one step with exponential smoothing.
 float Smoothing(float sharpness, float deltaTime) { return 1.0f - Mathf::Exp(-sharpness * deltaTime); }
 
+// Marks the follow point that Awake makes. The name would not do: a designer's own child may well
+// be called CameraFollowPoint too.
+constexpr const char* kEyePointTag = "EyePoint";
+
+// Where the eyes sit, as a share of the body height.
+constexpr float kEyeHeightShare = 0.9f;
+
+// How fast the eyes move between standing and crouching, in standing heights per second. A
+// character of height 2 moves them at 6 units per second, so going from 1.8 to 0.9 takes 0.15 s.
+constexpr float kEyeHeightsPerSecond = 3.0f;
+
+// Height of the eyes above the character's origin: 1.8 for a body of height 2.
+float EyeHeight(float bodyHeight) { return bodyHeight * kEyeHeightShare; }
+
+// Gives the capsule a new height without moving its feet. Half the lost height comes off the
+// standing centre: height 2 with centre 1 spans 0 to 2, height 1 with centre 0.5 spans 0 to 1.
+// The standing height itself gives back the standing centre.
+void ResizeFromFeet(CapsuleCollider& capsule, float height, float standingHeight, Vector3 standingCenter) {
+    capsule.SetHeight(height);
+    capsule.SetCenter(standingCenter - Vector3::Up() * ((standingHeight - height) * 0.5f));
+}
+
+// Whether the controller decides this point's height. The parent matters because the height is
+// written in local space: under a bone or another object it would mean something else.
+bool IsOwnEyePoint(const Transform& point, const Transform& character) {
+    return point.parent() == &character && point.gameObject().tag() == kEyePointTag;
+}
+
+// Brings the point's local height closer to eyeHeight by at most maxStep; x and z stay.
+void MoveEyePoint(Transform& point, float eyeHeight, float maxStep) {
+    Vector3 local = point.localPosition();
+    const float height = Mathf::MoveTowards(local.y, eyeHeight, maxStep);
+    // Already there, as in most steps: leave the transform clean.
+    if (height == local.y)
+        return;
+    local.y = height;
+    point.SetLocalPosition(local);
+}
+
 } // namespace
 
 Transform* CharacterController::cameraFollowPoint() const { return _cameraFollowPoint.Get(); }
 
+// A point supplied here keeps whatever height it is given, also while crouching; only the one made
+// in Awake is moved by the controller.
 void CharacterController::SetCameraFollowPoint(Transform* point) { _cameraFollowPoint = point; }
 
 void CharacterController::Awake() {
@@ -37,14 +81,16 @@
     _capsule = GetComponent<CapsuleCollider>();
     if (_capsule) {
         // Taken once as the standing size, before crouching changes the collider;
-        // BeforeCharacterUpdate restores it from here.
+        // BeforeCharacterUpdate restores it from here and derives the standing eye height from it.
         _standingCapsuleHeight = _capsule->height();
         _standingCapsuleCenter = _capsule->center();
     }
     if (!_cameraFollowPoint) {
         GameObject* point = GameObject::Create("CameraFollowPoint");
+        // Lets BeforeCharacterUpdate tell this point from a supplied one.
+        point->SetTag(kEyePointTag);
         point->transform().SetParent(&transform(), false);
-        point->transform().SetLocalPosition({0.0f, _standingCapsuleHeight * 0.9f, 0.0f});
+        point->transform().SetLocalPosition({0.0f, EyeHeight(_standingCapsuleHeight), 0.0f});
         _cameraFollowPoint = &point->transform();
     }
     _lookInputVector = transform().forward();
@@ -87,31 +133,35 @@
         _shouldBeCrouching = false;
 }
 
-void CharacterController::BeforeCharacterUpdate(float /*deltaTime*/) {
+void CharacterController::BeforeCharacterUpdate(float deltaTime) {
     CapsuleCollider* capsule = _capsule.Get();
-    if (!capsule || _shouldBeCrouching == _isCrouching)
+    if (!capsule)
         return;
     const float crouched = Mathf::Clamp(_crouchedCapsuleHeight, capsule->radius() * 2.0f, _standingCapsuleHeight);
-    if (_shouldBeCrouching) {
+    if (_shouldBeCrouching && !_isCrouching) {
         _isCrouching = true;
-        capsule->SetHeight(crouched);
-        // Half the lost height comes off the centre so the feet stay put: height 2 with centre 1
-        // spans 0 to 2, height 1 with centre 0.5 spans 0 to 1.
-        capsule->SetCenter(_standingCapsuleCenter - Vector3::Up() * ((_standingCapsuleHeight - crouched) * 0.5f));
-        return;
-    }
-    // Stand up only where there is room.
-    capsule->SetHeight(_standingCapsuleHeight);
-    capsule->SetCenter(_standingCapsuleCenter);
-    // HasOverlaps reads the collider's current size, so the standing shape has to be set before
-    // asking. When blocked, the crouched shape returns and _isCrouching stays true, which makes
-    // the next step try again.
-    if (_motor && _motor->HasOverlaps()) {
-        capsule->SetHeight(crouched);
-        capsule->SetCenter(_standingCapsuleCenter - Vector3::Up() * ((_standingCapsuleHeight - crouched) * 0.5f));
-        return;
-    }
-    _isCrouching = false;
+        ResizeFromFeet(*capsule, crouched, _standingCapsuleHeight, _standingCapsuleCenter);
+    } else if (!_shouldBeCrouching && _isCrouching) {
+        // Stand up only where there is room. HasOverlaps reads the collider's current size, so the
+        // standing shape has to be set before asking. When blocked, the crouched shape returns and
+        // _isCrouching stays true, which makes the next step try again.
+        ResizeFromFeet(*capsule, _standingCapsuleHeight, _standingCapsuleHeight, _standingCapsuleCenter);
+        if (_motor && _motor->HasOverlaps())
+            ResizeFromFeet(*capsule, crouched, _standingCapsuleHeight, _standingCapsuleCenter);
+        else
+            _isCrouching = false;
+    }
+
+    // The eyes follow the body, not the wish: under a low ceiling they stay down until the capsule
+    // really stands. This runs in every step, because the travel takes longer than the resize.
+    Transform* point = _cameraFollowPoint.Get();
+    if (!point || !IsOwnEyePoint(*point, transform()))
+        return;
+    // A capsule shorter than its own width crouches to a larger height than it stands at; that must
+    // not raise the view.
+    const float bodyHeight =
+        _isCrouching ? Mathf::Min(capsule->height(), _standingCapsuleHeight) : _standingCapsuleHeight;
+    MoveEyePoint(*point, EyeHeight(bodyHeight), _standingCapsuleHeight * kEyeHeightsPerSecond * deltaTime);
 }
 
 void CharacterController::UpdateRotation(Quaternion& currentRotation, float deltaTime) {
